A tapped home figure always answers with the same smile animation, whichever costume or companion it is. Its layout can already list the idle patterns but has no say in the reaction, so models with other suitable animations cannot use them on a tap.

Let a layout give a `touchAnimationList` of reactions. Each tap that starts a reaction should play one of them, and not the previous one again while the list offers another. An empty list, or one that contains a walk, should fail the load. Figures without the attribute must keep smiling exactly as they do now.

The reaction to a tap is fixed in `CharacherTouch`. It stops any walk, runs a short scale sequence, plays `AnimationPattern::SmileMotion`, plays `touchSound_` and then waits while the animator is playing. The pattern is written into the call, so two figures with different models can differ in their sound but not in what they do.

The idle side is already more flexible. `Configure` reads `animationList` into `animationList_`, and the default in the member holds when the attribute is missing. `LayoutNode::Read` accepts blank-separated lists of named enumerations, so a second list needs no new parsing. I therefore follow the same pattern and read `touchAnimationList` into a member whose default is the single entry `SmileMotion`.

I considered reusing `animationList_` for taps. That would change every existing figure, and its default contains `WalkLeft` and `WalkRight`, which make no sense as reactions here. A single attribute naming one reaction would be smaller, but a figure that is tapped repeatedly would still answer identically each time. A list covers both wishes, because one entry is a valid list.

Walks have to be refused. The touch routine calls `StopWalking` first, and afterwards it only scales the figure and plays an animation, so a walk pattern would make the figure stride on the spot. Moving the figure as part of a reaction would tie the touch routine to the walk it has just stopped, and that is more than this option needs. An explicit failure is clearer than a figure that treads in place.

An empty list must be refused too, because `Random::Pick` throws on an empty sequence and there would be no first entry to fall back on. Both mistakes can be found while the layout is read, so I report them through `node.Fail`, which names the file and line. Otherwise they would only show when somebody taps the figure. An unknown pattern name needs no extra check, since `ParseEnum` throws for it and `Read` turns that into a layout failure.

For the choice itself, a plain random pick from two reactions would repeat the previous one about half the time, which undoes much of the variety. I remember the last reaction in a `std::optional` and gather the entries that differ from it. On the first tap the optional is empty, so every entry qualifies. If no entry differs, the list holds nothing but the last reaction, and its first entry is the right answer.

The random numbers need some care. `Random::Scenery()` is one shared generator, and `Pick` asks it for a number even when the sequence has one element. If a smiling figure started to draw on each tap, later scenery choices could come out differently for the same seed. I therefore call `Pick` only when more than one candidate remains, and take the front element otherwise. A figure without the attribute then draws nothing on a tap, as now.

Take a figure whose layout has no `touchAnimationList`. Under the present code, two accepted taps play `SmileMotion` twice. Under the new code the first tap finds one candidate, `SmileMotion`, and plays it. The second finds no candidate that differs from the last reaction, falls back to the front of the list and plays `SmileMotion` again. The scaling, the sound and the wait are the same in both versions.

Now take `touchAnimationList="SmileMotion IdleFire"`. Today nothing reads that attribute, and an unread attribute fails the load. With the option, the first tap picks either of the two at random. If that is `IdleFire`, the second tap has only `SmileMotion` left and the third only `IdleFire`, so two entries alternate. With three different entries, each tap after the first chooses between the two that were not just played. With `SmileMotion WalkLeft` the load fails with a message that names `WalkLeft`.

The wait at the end of the routine needs no change, because it asks the animator and not a particular state. It does put a condition on the list: a state that loops never stops playing, so it would keep `touch_` running and block further taps as well as the timer's next pattern. `Configure` runs before references are bound, so the animator cannot be asked there, and I state the condition in the comment on the member. The model must also have the listed states, since `Animator::Play` throws for a missing one; `SmileMotion` carries the same requirement today.

Several comments speak of a smile where they will now mean any reaction. These are the opening description, the remark in `Start` about what holds off the next pattern, the reason for stopping the walk, and the note on how long the routine lasts. I reword them so that they hold for every listed reaction. The timer and the rule that ignores taps during a running reaction stay as they are.

A test should load a figure without the attribute and check that two successive reactions both show `SmileMotion`, and that the scenery generator yields the same next number as it would without the taps. A second should list two reactions, let each finish before the next tap, and check that neighbouring ones differ. Two more should check that an empty list and a list with `WalkRight` each raise a `LayoutError`. A list that names the same pattern twice and nothing else is worth a case as well, because it reaches the fallback with more than one entry.

@@ -1,5 +1,5 @@
-// On the home models of costumes and companions: the figure idles, blinks and wanders within its lane, and is glad
-// when it is tapped.
+// On the home models of costumes and companions: the figure idles, blinks and wanders within its lane, and reacts when
+// it is tapped: with a smile, or with one of the patterns that its layout lists in touchAnimationList.
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Tween/Tweens.h"
@@ -24,6 +24,19 @@
         node.Read("moveSpeed", moveSpeed_);
         node.Read("animationList", animationList_);
         touchSound_ = node.Require<SEList>("touchSound");
+        ReadTouchAnimations(node);
+    }
+
+    // A list that cannot work fails the load; otherwise the mistake would show only at a tap.
+    void ReadTouchAnimations(const LayoutNode& node) {
+        if (!node.Read("touchAnimationList", touchAnimationList_)) return;
+        if (touchAnimationList_.empty()) node.Fail("\"touchAnimationList\" names no pattern.");
+        for (const AnimationPattern pattern : touchAnimationList_) {
+            // A reaction does not move the figure, so a walk would stride on the spot.
+            if (pattern == AnimationPattern::WalkLeft || pattern == AnimationPattern::WalkRight) {
+                node.Fail("\"touchAnimationList\": " + NameOf(pattern) + " is a walk, not a reaction.");
+            }
+        }
     }
 
     void Start() override {
@@ -34,7 +47,7 @@
             if (!touch_.IsRunning()) touch_ = StartRoutine(CharacherTouch());
         });
         // The check comes every 1.5 seconds, so a finished animation may be followed by a rest of
-        // up to that long. A smile that is still playing holds off the next pattern too.
+        // up to that long. A reaction that is still playing holds off the next pattern too.
         Watch(Interval(1.5), [this] {
             if (!animator->IsPlaying()) AnimationChange();
         });
@@ -85,17 +98,32 @@
         move_.Kill();
     }
 
+    // One of the listed reactions, but not the last one again while the list offers another.
+    AnimationPattern NextReaction() {
+        std::vector<AnimationPattern> choices;
+        for (const AnimationPattern pattern : touchAnimationList_) {
+            if (pattern != lastReaction_) choices.push_back(pattern);
+        }
+        // Nothing but the last one is listed, so it has to be repeated.
+        if (choices.empty()) choices.push_back(touchAnimationList_.front());
+        // Without a choice no number is drawn: the generator is shared, and taps on a figure with a
+        // single reaction must not change what other scenery gets from it.
+        const AnimationPattern reaction = choices.size() > 1 ? Random::Scenery().Pick(choices) : choices.front();
+        lastReaction_ = reaction;
+        return reaction;
+    }
+
     Routine CharacherTouch() {
-        // A walk left running would put the figure back to Default when it ends, and cut the smile
-        // short.
+        // A walk left running would put the figure back to Default when it ends, and cut the
+        // reaction short.
         StopWalking();
         Tweens::Sequence(this)
             .Append(Tweens::Scale(this, 0.9F, 0.1F))
             .Append(Tweens::Scale(this, 1.1F, 0.1F))
             .Append(Tweens::Scale(this, 1, 0.2F));
-        Play(AnimationPattern::SmileMotion);
+        Play(NextReaction());
         Manager::Audio::PlaySE(touchSound_);
-        // The routine lasts as long as the smile, and with it the time in which further taps are
+        // The routine lasts as long as the animation, and with it the time in which further taps are
         // ignored. The scaling, 0.4 seconds in all, runs alongside and is not waited for.
         co_await WaitWhile([this] { return animator->IsPlaying(); });
     }
@@ -103,6 +131,11 @@
     float moveSpeed_ = 30;
     std::vector<AnimationPattern> animationList_{AnimationPattern::Default, AnimationPattern::WalkLeft,
                                                  AnimationPattern::WalkRight, AnimationPattern::EyeMotion};
+    // Never empty and without walks. Each has to be a state that ends: one that loops would keep
+    // the reaction running, and with it block further taps and the next pattern.
+    std::vector<AnimationPattern> touchAnimationList_{AnimationPattern::SmileMotion};
+    // Empty until the first tap.
+    std::optional<AnimationPattern> lastReaction_;
     SEList touchSound_{};
     RoutineHandle walk_;
     RoutineHandle touch_;
